The dialog tests check the kind and texts of a request, but hardly look at the command that the answer runs. For the first question no command field is compared, and for the folder dialog only the player is. Only a yes/no question is answered directly through handleInputBox, and the release is not compared beyond its direction and button. A lost value code, specifier or player could go unnoticed. Please cover the command for the yes/no, text input, save, open and folder dialogs, from the request to the press and release that its answer causes, including replaced dialogs and a command kept without a request.

A dialog request in this engine has two halves. One half is what the user sees: the kind, the message, the title and the default texts. The other half is the command that runs with the answer: a value code, a specifier in which "%value%" stands for the answer, and a player. The checks around the dialog requests look mostly at the first half, and I want them to cover the second half as well.

The first question in the dialog test shows the gap. After the request is taken, the lines compare the title, the message and the empty default value, and then move straight on to showInputBox. Nothing there compares r.value, r.specifier or r.player. The folder request fares a little better, because r.player is compared with 3, but its value code and specifier are not compared next to it.

This matters because the command is the reason a dialog exists. A request with the right message and a wrong specifier looks correct on screen and then does the wrong thing once the user confirms. A wrong player is just as bad, since the answer would then act on another deck. Such a mistake is best caught at the request, where the cause is easy to see.

The folder dialog makes a concrete example. Suppose showFolderDialog passed on player 3 but left the specifier empty. The present line EXPECT_EQ(r.player, 3) passes, and so do its neighbours for fileTypes and title. With the new check the specifier is compared with other and the value with kFlag, so the same mistake fails at that line.

The answered question has a similar hole. The present lines compare value, specifier and player on clicks[0] only. For clicks[1] they check that up is true and that the button is SKINBUTTON_LEFT. If the release were sent with "second=%value%%value%" while the press had "second=YesYes", those click checks would still pass. The new check compares both clicks with kFlag, "second=YesYes" and player 2, so the release fails there.

The menu test already does this properly for a chosen row: it loops over two clicks and expects the same value, specifier and player, with the press first and the release second. I move that loop into the fixture as expectRun and use it for menus and dialogs alike. The size check moves along with it, so the menu test still demands exactly two clicks. I leave the button out of the shared check, because the menu lines do not state one. The dialog test keeps its own button check, and also its own size assertion, because it indexes clicks[1] afterwards.

For the request side I add expectCommand, which takes a tSkinDialogRequest and compares value, specifier and player. A taken request and the result of pendingDialog() have the same type, so one function serves both. It takes the request as an argument instead of taking it from the interface itself. That way the ASSERT_TRUE around takeDialogRequest stays in the test, where it can stop the test at once.

I considered adding three comparisons after every existing request instead. That would be repetitive, and it would prove less than it seems to, because requests that share one specifier cannot show that a value was left over from the previous dialog. A table with a different specifier in each case and a different player from one case to the next is stronger. A command left over from the preceding dialog then differs in at least two fields.

The table has five cases: yes/no, text input, save, open and folder, with the kinds 0 to 4. Each case holds a small function that asks for its dialog, because the show functions have different parameters. These lambdas capture nothing, so a plain function pointer is enough. The loop takes the request, checks its kind, message and command, and confirms that asking has not run anything before the answer is given.

The save case works as follows. The specifier is "save=%value%, %value%" and the answer is "/music/b.m3u", for player 2. The request must carry the specifier with both placeholders still in it. After handleInputBox the press and the release must both carry "save=/music/b.m3u, /music/b.m3u". The present lines fill in an answer only for a yes/no question and a text input, so nothing there would notice if a path were inserted only once.

After an answer, the existing test expects the pending specifier to keep the filled-in text. I repeat that expectation for each kind in the table, with the value and the player included. The header describes the pending dialog as the command of the last request, kept for the answer, so these checks rest on behaviour that is already stated.

Two orderings deserve their own test. In the first, a text input is replaced by a folder dialog before the front end polls, so that the kind changes together with the command. In the second, the first question has already been taken when another one is asked. The answer must then go to the later command, because the interface keeps one pending command. With "first=%value%" and "second=%value%", the answer "Yes" has to give "second=Yes" for player 2.

The last new test uses setPendingDialog directly. The header says that it keeps the command and texts without asking the front end, for the skin's own input window. The test therefore expects no request, reads "draft" through inputText, changes it to "final" and answers with that text. The run must be "kept=final" for player 3. In the input window test I also widen the check of the replaced command to all three fields, and I check the command of the request that is made once the window is gone.

I deliberately leave some inputs out. An empty answer, a null specifier and an answer that itself contains "%value%" all depend on details that I would first have to confirm in the implementation, so I expect nothing about them. Everything here concerns the tests alone. The existing expectations stay, some of them inside the shared checks, and the engine needs no change for the new ones.

@@ -131,6 +131,25 @@
         SkinWindow* w = new SkinWindow(&skin, &text, name);
         skin.windows.push_back(w);
         return w;
+    }
+    // Compares the command that a dialog keeps for its answer. It serves for a request that was
+    // taken and for the interface's pending dialog, which have the same type.
+    static void expectCommand(const tSkinDialogRequest& dialog, int value, const std::string& specifier, int player,
+                              const char* what = "") {
+        EXPECT_EQ(dialog.value, value) << what;
+        EXPECT_EQ(dialog.specifier, specifier) << what;
+        EXPECT_EQ(dialog.player, player) << what;
+    }
+    // Expects that the recorded clicks are one command that was run: the press first and the
+    // release second, both with the same value, specifier and player, and no other click.
+    void expectRun(int value, const std::string& specifier, int player, const char* what = "") {
+        ASSERT_EQ(ui.clicks.size(), 2u) << what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ui.clicks[i].value, value) << what;
+            EXPECT_EQ(ui.clicks[i].specifier, specifier) << what;
+            EXPECT_EQ(ui.clicks[i].player, player) << what;
+            EXPECT_EQ(ui.clicks[i].up, i == 1) << what;
+        }
     }
     // The list is the first object of the popup window.
     SkinObject* popupObject() { return popup->ownTab()->getObj(0); }
@@ -310,14 +329,7 @@
     f.ui.handleItemClick(f.popupObject(), {1, 0}, SKINBUTTON_LEFT, 3);
     EXPECT_FALSE(f.popup->states[0].shown);
     EXPECT_EQ(f.hidden, std::vector<std::string>{"_popupwindow"});
-    ASSERT_EQ(f.ui.clicks.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.ui.clicks[size_t(i)].value, SKINVALUE_EXECUTESCRIPT);
-        EXPECT_EQ(f.ui.clicks[size_t(i)].specifier, "script:setvar mark no");
-        EXPECT_EQ(f.ui.clicks[size_t(i)].player, 1);
-        // The press comes first and the release second.
-        EXPECT_EQ(f.ui.clicks[size_t(i)].up, i == 1);
-    }
+    f.expectRun(SKINVALUE_EXECUTESCRIPT, "script:setvar mark no", 1);
     // The row was not just recorded. The base class ran its script.
     EXPECT_EQ(f.skin.getVariable("mark"), "no");
     // Only the popup list, and only with a row.
@@ -552,6 +564,8 @@
     EXPECT_EQ(r.title, "TestProduct");
     EXPECT_EQ(r.message, "Really?");
     EXPECT_EQ(r.defaultValue, "");
+    // The "%value%" is still in the specifier, because there is no answer yet.
+    f.expectCommand(r, SKINVALUE_OPTION, set, 1);
     f.ui.showInputBox(kFlag, &other, 2, "Name?", "typed");
     ASSERT_TRUE(f.ui.takeDialogRequest(&r));
     EXPECT_EQ(r.kind, 1);
@@ -582,7 +596,7 @@
     // dialogs are cleared.
     EXPECT_EQ(r.defaultValue, "/home/dj");
     EXPECT_EQ(r.fileTypes, "");
-    EXPECT_EQ(r.player, 3);
+    f.expectCommand(r, kFlag, other, 3);
     EXPECT_EQ(r.title, "TestProduct");
     EXPECT_FALSE(f.ui.takeDialogRequest(&r));
 
@@ -601,13 +615,104 @@
     // release.
     f.ui.handleInputBox("Yes");
     ASSERT_EQ(f.ui.clicks.size(), 2u);
-    EXPECT_EQ(f.ui.clicks[0].value, kFlag);
-    EXPECT_EQ(f.ui.clicks[0].specifier, "second=YesYes");
-    EXPECT_EQ(f.ui.clicks[0].player, 2);
-    EXPECT_FALSE(f.ui.clicks[0].up);
-    EXPECT_TRUE(f.ui.clicks[1].up);
+    f.expectRun(kFlag, "second=YesYes", 2);
     EXPECT_EQ(f.ui.clicks[1].button, SKINBUTTON_LEFT);
     EXPECT_EQ(f.ui.pendingDialog().specifier, "second=YesYes"); // the pending specifier keeps the answer
+}
+
+TEST(Dialogs, EachKindCarriesItsCommandAndRunsItWithTheAnswer) {
+    MenuFixture f;
+    struct Case {
+        const char* what; // also the dialog's message and the start of its specifier
+        int kind;
+        int player;
+        std::string answer;
+        void (*ask)(SkinInterface& ui, const std::string& specifier, int player, const char* message);
+    };
+    // Neighbouring cases differ in player and specifier, so a command left over from the dialog
+    // before is noticed.
+    const std::vector<Case> cases = {
+        {"question", 0, 3, "Yes",
+         [](SkinInterface& ui, const std::string& specifier, int player, const char* message) {
+             ui.showDialogBox(kFlag, &specifier, player, message);
+         }},
+        {"input", 1, 1, "a new name",
+         [](SkinInterface& ui, const std::string& specifier, int player, const char* message) {
+             ui.showInputBox(kFlag, &specifier, player, message, "old");
+         }},
+        {"save", 2, 2, "/music/b.m3u",
+         [](SkinInterface& ui, const std::string& specifier, int player, const char* message) {
+             ui.showFileDialog(kFlag, &specifier, player, message, "a.m3u", "/music", 0, "m3u");
+         }},
+        {"open", 3, 0, "/music/c.mp3",
+         [](SkinInterface& ui, const std::string& specifier, int player, const char* message) {
+             ui.showFileDialog(kFlag, &specifier, player, message, "", "/music", 1, "mp3;wav");
+         }},
+        {"folder", 4, 1, "/home/dj/sets",
+         [](SkinInterface& ui, const std::string& specifier, int player, const char* message) {
+             ui.showFolderDialog(kFlag, &specifier, player, message, "/home/dj", "");
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.what;
+        const std::string specifier = name + "=%value%, %value%";
+        f.ui.clicks.clear();
+        c.ask(f.ui, specifier, c.player, c.what);
+        tSkinDialogRequest r;
+        ASSERT_TRUE(f.ui.takeDialogRequest(&r)) << c.what;
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        EXPECT_EQ(r.message, name) << c.what;
+        f.expectCommand(r, kFlag, specifier, c.player, c.what);
+        EXPECT_TRUE(f.ui.clicks.empty()) << c.what; // asking runs nothing
+        // The answer takes the place of both "%value%", and the pending dialog keeps the result.
+        f.ui.handleInputBox(c.answer);
+        const std::string filled = name + "=" + c.answer + ", " + c.answer;
+        f.expectRun(kFlag, filled, c.player, c.what);
+        f.expectCommand(f.ui.pendingDialog(), kFlag, filled, c.player, c.what);
+    }
+}
+
+TEST(Dialogs, TheAnswerGoesToTheLastCommand) {
+    MenuFixture f;
+    const std::string first = "first=%value%", second = "second=%value%";
+    tSkinDialogRequest r;
+    // Replaced by a dialog of another kind before the front end polls.
+    f.ui.showInputBox(kFlag, &first, 1, "Name?", "typed");
+    f.ui.showFolderDialog(kFlag, &second, 3, "Where?", "/home/dj", "");
+    ASSERT_TRUE(f.ui.takeDialogRequest(&r));
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.message, "Where?");
+    f.expectCommand(r, kFlag, second, 3);
+    EXPECT_FALSE(f.ui.takeDialogRequest(&r));
+    f.ui.handleInputBox("/home/dj/sets");
+    f.expectRun(kFlag, "second=/home/dj/sets", 3);
+    // Replaced after the front end took the first question, but before it was answered.
+    f.ui.clicks.clear();
+    f.ui.showDialogBox(kFlag, &first, 1, "One");
+    ASSERT_TRUE(f.ui.takeDialogRequest(&r));
+    f.ui.showDialogBox(kFlag, &second, 2, "Two");
+    f.ui.handleInputBox("Yes");
+    f.expectRun(kFlag, "second=Yes", 2);
+}
+
+TEST(Dialogs, AKeptCommandIsAnsweredWithoutARequest) {
+    MenuFixture f;
+    tSkinDialogRequest kept;
+    kept.kind = 1;
+    kept.defaultValue = "draft";
+    kept.value = kFlag;
+    kept.specifier = "kept=%value%";
+    kept.player = 3;
+    f.ui.setPendingDialog(kept);
+    tSkinDialogRequest r;
+    EXPECT_FALSE(f.ui.takeDialogRequest(&r)); // the front end is not asked
+    f.expectCommand(f.ui.pendingDialog(), kFlag, "kept=%value%", 3);
+    // The default value is the text being typed.
+    EXPECT_EQ(f.ui.inputText(), "draft");
+    f.ui.setInputText("final");
+    EXPECT_EQ(f.ui.inputText(), "final");
+    f.ui.handleInputBox(f.ui.inputText());
+    f.expectRun(kFlag, "kept=final", 3);
 }
 
 TEST(Dialogs, TheSkinsInputWindow) {
@@ -640,7 +745,7 @@
     EXPECT_EQ(f.shown.size(), 1u);
     // The specifier still contains "%value%", because the answer is filled in when the user
     // confirms.
-    EXPECT_EQ(f.ui.pendingDialog().specifier, second);
+    f.expectCommand(f.ui.pendingDialog(), kFlag, second, 0);
     // Typing goes to the input text; Return runs the command and hides it.
     SkinObject* field = input->getObject("field");
     f.ui.handleKeyPress(field, 0x0B, "b", false, 0);
@@ -668,6 +773,7 @@
     ASSERT_TRUE(f.ui.takeDialogRequest(&r));
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.message, "Again?");
+    f.expectCommand(r, kFlag, first, 0);
 }
 
 } // namespace
